The big-operator and accent tests lay everything out in the default ink, so a sign, limit or accent mark drawn in the wrong colour would pass unnoticed. Formulas are drawn in whatever colour the caller asks for, so this matters on a coloured page.

Please have the tests also lay out integrals with limits, the sum, product, cup and cap signs, named operators with limits, and the accents in a second colour. They should confirm that every glyph and stroke takes that colour, and that the box size and the box's own strokes stay the same.

The calls to `big` and `accent` in these tests take a colour argument, and it is `Ink::ink` throughout. The checks cover positions, stroke widths, keys and box sizes, but none of them reads the `color` field that glyph and stroke pieces carry. A layout that ignored the argument for one piece, and used the default ink there, would satisfy every present assertion.

That gap matters because the typesetter promises something specific about colour. `MathInk` lays a formula out in the colour it will be drawn in, and its header states that the colour changes no measure. Both halves of that can be tested at box level: the pieces must take the requested colour, and the geometry must not react to it. I want to pin down both, because a test for the colour alone would miss a layout whose size depended on it.

Take the `bar` accent over `x` as an example. Today the test looks at the bar's extent and its width of 0.085 × 0.9 × 20 = 1.53 points, all in `Ink::ink`. If `accent` hard-coded `Ink::ink` for the mark, nothing would fail. With the new check, the same accent is laid out again in `Ink::learner`, and its collected colours must all be `Ink::learner`. A hard-coded mark would leave one `Ink::ink` entry in that list, and the comparison would fail with the accent's name and body in the message.

The colours have to be gathered recursively. Limits are child boxes, and `glyphSize` already shows that a limit is a row whose glyphs sit one level further down. Reading only the top-level glyphs and strokes would check the sign and skip the limits entirely. So `colors` collects the glyphs and strokes of a box and then does the same for each child box, using the existing `glyphs`, `strokes` and `kids` probes.

The comparison itself goes into one helper, `expectOnlyRecoloured`, which takes the box in `Ink::ink` and the box in `Ink::learner`. I prefer this to fixed piece counts for each operator, because the number of strokes in a double or contour integral is a separate matter that a colour test should not fix. The plain box supplies the expected count, and the coloured box must have exactly that many entries, all `Ink::learner`. The helper also requires the plain list to be non-empty and entirely `Ink::ink`, so two empty boxes cannot pass by agreeing with each other.

For the geometry, the helper compares `w`, `a` and `d` exactly, and then compares the paths of the box's own strokes. Exact equality is right here, because both layouts should do the same arithmetic and make the same random draws. A tolerance would only hide a difference that ought not to exist. The stroke counts are asserted before the loop, so a missing stroke is reported as a failure instead of causing an out-of-range read.

Exact paths only make sense if both layouts start from the same generator state. For the integrals, the summation signs and the named operators, the second layout uses a fresh `MathInk` with the seed that the case itself uses: 2, 6 and 8 respectively. The named-operator and integral cases pass the same limits as the plain layout, so the recursion has real children to look at. The summation signs keep their null limits, since that test is about the signs alone.

The accent cases need a little more care, because the body is laid out on the same `ink` before the accent is made. A freshly constructed typesetter would skip that earlier layout, and its generators might then be in another place. Copying `ink` just before the `accent` call avoids having to reason about it: `Rng` is a value type, so the copy holds its own generator state. The plain accent and the coloured one then start from identical states, whatever the body consumed.

The marks handled outside the accent table are `underline`, `dot`, `ddot`, `not`, `tilde` and `widetilde`, and they deserve the same check, because some of them are probably drawn by separate code. A short loop at the end of that test covers them, again copying the typesetter for each name. I use `=` as the body for all six, because it is the natural body for `not`, and the other marks should accept any body. The loop makes no claim about where the marks sit, only that colour is the one thing that changes.

I choose `Ink::learner` as the second colour because it is one of the fixed ink constants and clearly differs from `Ink::ink`: 0x2a4b9b against 0x1e1e1e. One extra colour is enough, since any piece that ignores the argument shows up with it. The present expectations all stay as they are, and no production code has to change, because `big` and `accent` already accept the colour.

@@ -50,6 +50,36 @@
 
 // The size the first glyph of a laid-out row is set at.
 double glyphSize(const MathInk::Box& row) { return glyphs(*kids(row).at(0).box).at(0).first.size; }
+
+// The colours of everything a box draws: its own glyphs and strokes, then those of its child
+// boxes at any depth.
+std::vector<Color> colors(const MathInk::Box& box) {
+    std::vector<Color> out;
+    for (const auto& [g, key] : glyphs(box)) out.push_back(g.color);
+    for (const auto& [s, key] : strokes(box)) out.push_back(s.color);
+    for (const auto& kid : kids(box)) {
+        const auto inner = colors(*kid.box);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Checks a box laid out in Ink::learner against the same one laid out in Ink::ink from the same
+// generator state: every glyph and stroke takes the colour, and the box's size and its own
+// strokes do not depend on it.
+void expectOnlyRecoloured(const MathInk::Box& plain, const MathInk::Box& blue, const std::string& what) {
+    const auto was = colors(plain);
+    EXPECT_FALSE(was.empty()) << what;
+    EXPECT_EQ(was, std::vector<Color>(was.size(), Ink::ink)) << what;
+    EXPECT_EQ(colors(blue), std::vector<Color>(was.size(), Ink::learner)) << what;
+    EXPECT_EQ(blue.w, plain.w) << what;
+    EXPECT_EQ(blue.a, plain.a) << what;
+    EXPECT_EQ(blue.d, plain.d) << what;
+    const auto from = strokes(plain), to = strokes(blue);
+    ASSERT_EQ(to.size(), from.size()) << what;
+    for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_TRUE(to[i].first.path == from[i].first.path) << what << " stroke " << i;
+}
 
 }  // namespace
 
@@ -94,6 +124,9 @@
         EXPECT_NEAR(box->w, 0.12 * S + std::max({c.upX + up.box->w, c.lowX + low.box->w}), 1e-9) << c.name;
         EXPECT_TRUE(box->tall) << c.name;
         EXPECT_EQ(strokes(*box).at(0).second, -1) << c.name;
+        // The sign and both limits take the colour asked for.
+        auto blue = MathInk(2).big(c.name, parse("0"), parse("1"), S, Ink::learner, c.display);
+        expectOnlyRecoloured(*box, *blue, c.name);
     }
     // Inline at size 20 the sign runs from −18.48 to 9.52.
     MathInk ink(2);
@@ -175,6 +208,8 @@
             EXPECT_TRUE(box->tall) << name;
             ASSERT_EQ(strokes(*box).size(), 1u) << name;
             EXPECT_EQ(strokes(*box)[0].second, -1) << name;
+            auto blue = MathInk(6).big(name, nullptr, nullptr, S, Ink::learner, display);
+            expectOnlyRecoloured(*box, *blue, name);
         }
     }
     // The product's top bar overhangs its legs; the cap is the cup upside down.
@@ -223,6 +258,9 @@
         EXPECT_GE(box->a, 0.74 * S);
         EXPECT_GE(box->d, std::max(nd, 4.0));
         EXPECT_FALSE(box->tall);
+        // The name and both limits take the colour asked for.
+        auto blue = MathInk(8).big("lim", parse("x\\to 0"), parse("y"), S, Ink::learner, display);
+        expectOnlyRecoloured(*box, *blue, "lim");
     }
     MathInk ink(8);
     // limsup and liminf are written with a space inside the name.
@@ -261,7 +299,10 @@
     for (const Case& c : cases) {
         MathInk ink = flatInk();
         auto body = ink.layout(parse(c.body), S, Ink::ink, false);
+        MathInk again = ink;  // the same generator state, for the accent in another colour
         auto box = ink.accent(c.name, parse(c.body), S, Ink::ink, false);
+        auto blue = again.accent(c.name, parse(c.body), S, Ink::learner, false);
+        expectOnlyRecoloured(*box, *blue, std::string(c.name) + " " + c.body);
         const double l = body->inkL, r = body->inkR, mid = (l + r) / 2, t = -(body->a + 2.4);
         auto ss = strokes(*box);
         ASSERT_EQ(ss.size(), 1u) << c.name;
@@ -352,4 +393,12 @@
     EXPECT_EQ(empty->w, 0);
     Rect hat = strokes(*empty).at(0).first.path.boundingBox();
     EXPECT_NEAR(hat.midX(), 0, 1e-9);
-}
+
+    // These marks and their body take the colour asked for, and nothing else changes with it.
+    for (const char* name : {"underline", "dot", "ddot", "not", "tilde", "widetilde"}) {
+        MathInk again = ink;
+        auto plain = ink.accent(name, parse("="), S, Ink::ink, false);
+        auto blue = again.accent(name, parse("="), S, Ink::learner, false);
+        expectOnlyRecoloured(*plain, *blue, name);
+    }
+}
